In ControlLinesDriveTheFaultsAndRejectNonsense, most checks that a control line is accepted collect the drive's error message but do not print it. If the drive refuses such a line, the test log only says that true was expected. ALineOfDrivesAnswersEachAddressAloneAndABroadcastReachesAll prints the message, but repeats the same error string handling for each accepted line and also collects messages from refused lines that it does not read. In these two tests, a wrongly refused line should report the drive's reason, without the repeated handling. What the tests check must stay the same.

ControlLinesDriveTheFaultsAndRejectNonsense declares one std::string error at the top and passes its address to every ApplyControlLine call in the test. Eleven of those calls expect the line to be accepted, but only the first, "input 5 1", streams error into the assertion. The other ten fill the string and ignore it. The out-parameter is therefore repeated on every line, while its benefit, a readable failure, exists for one line.

The cause is that the message and the boolean travel separately. Each assertion has to join them by hand with << error, and that is easy to leave out because the test still compiles and passes. ALineOfDrivesAnswersEachAddressAloneAndABroadcastReachesAll does add << error to its three accepted lines, so it shows the same pattern written out in full. It then passes &error to two lines that must be rejected and never looks at the result.

GoogleTest already has a type for a boolean with an explanation, ::testing::AssertionResult. I add a small function, Accepts, which takes the drive and the line, keeps the error string to itself, and returns AssertionSuccess() or AssertionFailure() with the drive's message. The call sites become EXPECT_TRUE(Accepts(*drive, "alarm 3")) or the ASSERT_TRUE form. Whether a refusal is fatal stays visible in the test and stays as it is now: the first test continues after a refused line, and the second one stops.

Simply appending << error to the ten bare lines would fix the output, but it would make the repetition worse and leave the next new line open to the same omission. Turning the Faults alias into a derived fixture with a member function would also work and would save the *drive argument. However, the function needs nothing from the fixture except the drive, so a free function in the anonymous namespace is enough and the alias can stay. A table of accepted lines does not suit the first test either, because most lines are followed by their own check of an input, an alarm register or a write result.

Take "alarm 3" and suppose the drive wrongly refuses it with some message. Under the present lines GoogleTest reports the expression drive->ApplyControlLine("alarm 3", &error), an actual value of false and an expected value of true, and the message is lost. With Accepts, the actual value is reported as false followed by the drive's message in parentheses. The expression still contains the quoted line, so the function does not need to repeat it in its own text. When the drive accepts "alarm 3", both forms pass and the next check still expects StateAlarm to read 3.

The rejected lines in the first test are a different case, because there the message itself is under test. The loop must keep calling ApplyControlLine directly and checking that error is not empty. With the outer string gone, I declare error inside the loop body. For "silent", the present code clears the shared string before the call, and the new code starts with a fresh empty string. Both therefore prove that this particular rejection wrote a message, and error.clear() is no longer needed.

In the second test, "drive 3 alarm 1" and "drive 2 badcrc on" must still return false, but their messages are not examined. The error parameter of ApplyControlLine defaults to nullptr, so I leave it out for those two calls and the local string disappears. I don't add a check on their messages here, since this change is about reporting and repetition, and the two rejections keep the checks they have.

No new test case is needed, because the existing assertions already exercise both outcomes of ApplyControlLine. What matters is that each control line keeps its exact text, including the spaces around "input 5 0", and its place in the sequence, since later checks depend on the state that earlier lines leave behind. The failure branch of Accepts only runs when a test is about to fail, so it has to stay simple enough to be verified by reading it.

@@ -10,6 +10,14 @@
 namespace {
 
 using Faults = SimFixture;
+
+// Applies a control line that the drive must accept. A refusal carries the drive's own message, so
+// the failed assertion says why.
+::testing::AssertionResult Accepts(SimDrive& simDrive, const std::string& line) {
+    std::string error;
+    if (simDrive.ApplyControlLine(line, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // Clearing the request log first makes the count below refer to this one read alone. The log shows
 // the frame reached the drive even though no reply came back, so silence affects only the answer.
@@ -124,39 +132,38 @@
 // Each accepted line changes the drive at once. Each rejected line returns false with a non-empty
 // message.
 TEST_F(Faults, ControlLinesDriveTheFaultsAndRejectNonsense) {
-    std::string error;
-    EXPECT_TRUE(drive->ApplyControlLine("input 5 1", &error)) << error;
+    EXPECT_TRUE(Accepts(*drive, "input 5 1"));
     EXPECT_TRUE(drive->Input(5));
     // Leading and trailing spaces are ignored.
-    EXPECT_TRUE(drive->ApplyControlLine("  input 5 0  ", &error));
+    EXPECT_TRUE(Accepts(*drive, "  input 5 0  "));
     EXPECT_FALSE(drive->Input(5));
-    EXPECT_TRUE(drive->ApplyControlLine("alarm 3", &error));
+    EXPECT_TRUE(Accepts(*drive, "alarm 3"));
     EXPECT_EQ(drive->InputReg(drive::StateAlarm), 3);
-    EXPECT_TRUE(drive->ApplyControlLine("alarm 0", &error));
+    EXPECT_TRUE(Accepts(*drive, "alarm 0"));
     EXPECT_EQ(drive->InputReg(drive::StateAlarm), 0);
-    EXPECT_TRUE(drive->ApplyControlLine("refuse 13 on", &error));
+    EXPECT_TRUE(Accepts(*drive, "refuse 13 on"));
     EXPECT_EQ(port.WriteSingleRegister(1, 13, 1), RtuResult::Exception(drive::ExceptionDeviceFailure));
-    EXPECT_TRUE(drive->ApplyControlLine("refuse 13 off", &error));
-    EXPECT_TRUE(drive->ApplyControlLine("badcrc on", &error));
+    EXPECT_TRUE(Accepts(*drive, "refuse 13 off"));
+    EXPECT_TRUE(Accepts(*drive, "badcrc on"));
     EXPECT_EQ(port.WriteSingleRegister(1, 13, 1), RTU_ERR_CRC);
-    EXPECT_TRUE(drive->ApplyControlLine("clear", &error));
+    EXPECT_TRUE(Accepts(*drive, "clear"));
     EXPECT_EQ(port.WriteSingleRegister(1, 13, 2), RTU_OK);
     // The servo is switched on through Modbus, because "servo on" is not an accepted control line
     // (it is in the rejected list below); only "servo off" is.
     ASSERT_EQ(port.WriteSingleRegister(1, drive::CommandRegister, drive::Code(drive::Command::ServoOn)),
               RTU_OK);
-    EXPECT_TRUE(drive->ApplyControlLine("servo off", &error));
+    EXPECT_TRUE(Accepts(*drive, "servo off"));
     EXPECT_EQ(drive->InputReg(drive::StateStatus) & drive::StatusServoOn, 0);
     // An empty line and a line starting with '#' are accepted and change nothing.
-    EXPECT_TRUE(drive->ApplyControlLine("", &error));
-    EXPECT_TRUE(drive->ApplyControlLine("# comment", &error));
+    EXPECT_TRUE(Accepts(*drive, ""));
+    EXPECT_TRUE(Accepts(*drive, "# comment"));
 
     // Rejected lines include missing arguments, bad or negative numbers, input index 16, input
     // value 2, register 144, an unknown word and a trailing extra token.
     for (const char* bad :
          {"silent", "silent maybe", "late -5", "late x", "split", "split -1", "input 16 1", "input 2 2",
           "alarm", "refuse 144 on", "servo on", "frobnicate", "wrongid on extra"}) {
-        error.clear();
+        std::string error;
         EXPECT_FALSE(drive->ApplyControlLine(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -237,24 +244,22 @@
         EXPECT_EQ(values[0], 77) << int(id);
     }
 
-    std::string error;
     // A "drive N" prefix sends the rest of the line to that drive only.
-    ASSERT_TRUE(drive->ApplyControlLine("drive 5 alarm 3", &error)) << error;
+    ASSERT_TRUE(Accepts(*drive, "drive 5 alarm 3"));
     uint16_t state[drive::StateCount] = {};
     for (uint8_t id : {1, 5}) {
         ASSERT_EQ(port.ReadInputRegisters(id, state), RTU_OK);
         EXPECT_EQ(state[drive::StateAlarm], id == 5 ? 3 : 0) << int(id);
     }
-    ASSERT_TRUE(drive->ApplyControlLine("drive 2 silent on", &error)) << error;
+    ASSERT_TRUE(Accepts(*drive, "drive 2 silent on"));
     EXPECT_EQ(port.ReadInputRegisters(2, state), RTU_ERR_NO_REPLY);
     EXPECT_EQ(port.ReadInputRegisters(1, state), RTU_OK);
-    ASSERT_TRUE(drive->ApplyControlLine("alarm 4", &error)) << error;
+    ASSERT_TRUE(Accepts(*drive, "alarm 4"));
     ASSERT_EQ(port.ReadInputRegisters(1, state), RTU_OK);
     EXPECT_EQ(state[drive::StateAlarm], 4) << "without a drive, every drive";
     // A drive number not on the line is rejected.
-    EXPECT_FALSE(drive->ApplyControlLine("drive 3 alarm 1", &error));
-    EXPECT_FALSE(drive->ApplyControlLine("drive 2 badcrc on", &error))
-        << "a fault of the line, not of a drive";
+    EXPECT_FALSE(drive->ApplyControlLine("drive 3 alarm 1"));
+    EXPECT_FALSE(drive->ApplyControlLine("drive 2 badcrc on")) << "a fault of the line, not of a drive";
     // The rejected lists cover empty input, 0 and 248 outside the bounds, an empty item, a
     // reversed range, a duplicate, a range past 247 and a non-number.
     for (const char* bad : {"", "0", "1,,2", "3-1", "1,1", "248", "1-300", "a"})
